An animated move to several piles can end too early. If the last card in the list already lies on its destination while an earlier card flies to another pile, the move is finished at once, with that earlier card still in the air. The game then stops counting as moving a card, and a plain move is announced before the table has settled. An animated move should end once, when the last card that really flies has landed. Moves without animation, and moves in which every card stays where it is, should still end immediately.

FinishMove clears isMovingCard and, as its comment says, spaces the piles again unless the option is OPTION_NO_RECORD, and announces a plain move outside an automatic sequence. All of that assumes the cards have arrived. With animation, MoveToStack is meant to guarantee this by handing the finishing callback to one flight, and it calls FinishMove directly only when there is nothing to wait for.

The flaw is in how that flight is chosen. The loop computes last as i + 1 == cards.size(), which is the last position in the list, not the last card that flies. A card already on its destination gets no flight, so when that card is the last one, no flight receives the callback and finishAttached stays false. The closing condition then calls FinishMove at once. The comment there even describes this case, "when the last card stayed where it was", as a reason to end now, but that is only right if the earlier cards stayed too.

Take two cards on pile 2 with destinations 5 and 2, and anim true. Under the present lines the card at index 0 starts its flight of kMoveSeconds, 0.3 seconds, with a null callback, because 0 + 1 is not 2. The card at index 1 stays, finishAttached is still false, and FinishMove runs before the first card has covered any distance. With the new lines lastFlight is 0, so the first card's flight carries the callback, the closing condition compares 0 with 2 and does nothing, and the move ends on landing. With the destinations swapped to 2 and 5, lastFlight is 1, and the callback sits on the second card, as it does today.

The case can arise when destinations differ from card to card. A player's move sends its whole list to a single destination, but undo in RecordList passes a separate origin for each card and usually animates, so it is the more likely way to get a mixed list. I have not established that a recorded entry can actually contain a card that stays, but the function accepts parallel destinations and should handle them correctly whatever their order.

I considered counting the flights and finishing when the count reaches zero. That depends on every flight reporting back, and Card keeps its flight so that a new one can stop the one under way. A stopped flight would probably never call its callback, which would leave isMovingCard set for good. A single callback on the last flight started is simpler and keeps the present design. All flights of a move have the same duration, so the one started last should also be the last to land.

The choice has to be made before the loop, because a flight must be given its callback when it starts, and at that moment the loop does not know whether a later card will fly. Looking only at each card's current pile would go wrong if a card were listed twice: after its first turn it no longer stands where it stood at the start. LastLeaving therefore keeps a map from card to pile and updates it after each turn. For a card on pile 2 listed with destinations 5 and 5, the second turn changes nothing, so the result is 0 and not 1. This costs one small map per animated move, which is negligible for a handful of cards.

The value cards.size() stands for "no flight", so one comparison replaces finishAttached. Without animation lastFlight gets that value directly, and FinishMove still runs after the loop. An animated move in which every card stays gives the same value, and so does an empty list, where 0 equals 0. The comments on FinishMove, on the callback and on the closing condition all describe the old rule, so they have to change with the code.

A test should make the animated move with destinations 5 and 2 and check that isMovingCard is still true right after the call, then let the flight finish and check that it is false and that a plain move was announced exactly once. A second case should move cards that all stay, with animation on, and expect the move to be over when the call returns. A third, with the staying card first, guards the order that already works.

@@ -1,4 +1,5 @@
 // The move operation of the registry: every change of pile that counts in a game goes through here.
+#include <map>
 #include <set>
 
 #include "platform/Log.h"
@@ -15,9 +16,25 @@
 
 constexpr double kMoveSeconds = 0.3;
 
-// Ends a move, called either when the last card's flight is over or directly by MoveToStack. Piles
-// are not spaced again for OPTION_NO_RECORD. Only OPTION_PLAIN outside an automatic sequence is
-// announced, so an undo does not set off the search for completed runs and a win.
+// Index of the last card that the move takes to another pile, or cards.size() when every card stays:
+// two cards on pile 2 with the destinations 5 and 2 give 0. A card listed more than once is followed
+// from turn to turn, since after its first turn it is no longer on the pile it reports now.
+size_t LastLeaving(const std::vector<Card*>& cards, const std::vector<Stack*>& destinations) {
+    std::map<const Card*, const Stack*> piles;
+    size_t last = cards.size();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // Keeps the pile of an earlier turn if the card has had one.
+        auto entry = piles.try_emplace(cards[i], cards[i]->GetStack()).first;
+        if (entry->second != destinations[i]) last = i;
+        entry->second = destinations[i];
+    }
+    return last;
+}
+
+// Ends a move, called either when the last flight of the move is over or directly by MoveToStack
+// when no card flies. Piles are not spaced again for OPTION_NO_RECORD. Only OPTION_PLAIN outside an
+// automatic sequence is announced, so an undo does not set off the search for completed runs and a
+// win.
 void FinishMove(int option) {
     Game& game = *ShareData::registry().currentGame;
     game.isMovingCard = false;
@@ -66,7 +83,9 @@
     // Holds origin and destination ids once each: three cards going from pile 2 to pile 5 leave
     // {2, 5}, so both piles are refreshed a single time after the loop.
     std::set<int> touched;
-    bool finishAttached = false;
+    // Chosen before any card moves, because a flight gets its callback when it starts and the loop
+    // cannot tell then whether a later card will fly. It is cards.size() when no card flies.
+    const size_t lastFlight = anim ? LastLeaving(cards, destinations) : cards.size();
     for (size_t i = 0; i < cards.size(); ++i) {
         Card* card = cards[i];
         Stack* destination = destinations[i];
@@ -81,12 +100,10 @@
             continue;
         }
         destination->gameObject().SetAsLastSibling();
-        // Only the last card carries the finishing callback, so a move of several cards ends once
-        // and not once per card.
-        bool last = i + 1 == cards.size();
-        finishAttached = last;
-        destination->AddCardWithAnim(card, last ? std::function<void()>([option] { FinishMove(option); }) : nullptr,
-                                     kMoveSeconds);
+        // Only the last flight carries the finishing callback, so a move of several cards ends once,
+        // on that landing, and not once per card. Cards after it in the list stay where they are.
+        destination->AddCardWithAnim(
+            card, i == lastFlight ? std::function<void()>([option] { FinishMove(option); }) : nullptr, kMoveSeconds);
     }
     for (int id : touched) {
         // A negative id names no pile and cannot index the registry's vector.
@@ -94,8 +111,9 @@
         platform::LogDebug(platform::Format("UpdateCardMoveableState : {0}", id));
         registry().stacks[id]->UpdateCardMoveableState();
     }
-    // Without a flight to wait for (or when the last card stayed where it was) the move ends now.
-    if (!finishAttached) FinishMove(option);
+    // Without a flight to wait for (no animation, or every card stayed where it was) the move ends
+    // now.
+    if (lastFlight == cards.size()) FinishMove(option);
 }
 
 // Call this after the move that uncovered the card, since the journal notes the turn in its newest
